The script parser's error messages promise ranges: x1 to x10000 for repetitions, and 0 to 86400000 milliseconds for wait and idle. The parsing tests try values outside these ranges only at or below the lower end, or with a word instead of a number. Please pin down both ends as accepted and the first value above each upper end as refused, so that an off-by-one in the parser is noticed.

The `ScriptErrors` table compares whole messages, and three of those messages state a numeric range. The rows behind them barely touch the ranges, though. For repetitions there is `key Down x0`, which sits just below the lower end. For `wait` there is `-5`, which is well below zero, and for `idle` there is `soon`, which is not a number at all. No row goes above an upper end. If the parser compared with the wrong operator or carried a mistyped maximum, the message text could still promise 10000 or 86400000 and these rows would pass.

The refusing side belongs in the existing table, because the fault is again a line number and a reason. I add one row for each of the three ranges, using the first value above the maximum. `key Down x10001` on line 1 has to give "input script line 1: repetition must be x1 to x10000, not 'x10001'", since the message quotes the repetition as written, just as the present row shows for `x0`. `wait 86400001` and `idle 86400001` have to give the same wording that `wait -5` and `idle soon` already expect. I use the value directly above the limit rather than a huge number, because only the neighbouring value catches an off-by-one, and a huge one might fail for a different reason such as integer overflow.

The table cannot express the accepting side, because its test expects `ParseScript` to return false. Refusals alone are not enough either: a parser that stops at 9999 would still refuse 10001 with the right message. So I add two `ScriptParse` tests, one for repetitions and one for the two time commands. They check the parsed commands as well as the return value, because a parser that accepts `x10000` but stores a clipped number would otherwise go unnoticed. `ScriptCommand` keeps repetitions in `count` and the milliseconds of both `wait` and `idle` in `ms`, so those are the fields to compare.

Two inputs show the difference. With `key Down x10000`, the new test expects one command whose `count` is 10000, so the repetition stays a number on a single command and is not unrolled. With `idle 0`, it expects a command with `ms` equal to 0, which makes zero a legal duration and not a missing one. In the time test I also compare `op`, because `wait` and `idle` share `ms` and a mix-up between the two would not show in the numbers.

I stop at parsing and do not play these scripts. The largest `idle` is a whole day and runs in real time, and ten thousand key reads would say little more about the limit than the stored `count` does. The parser itself needs no change as far as its messages tell: the ranges they state are what the new checks expect, so the checks should hold with the program as it stands. If one of them fails, either the comparison or the message is wrong, and that is what they are there to reveal.

@@ -60,6 +60,8 @@
         BadLine{"key Enter\nkey Foo\n", "input script line 2: unknown key 'Foo'"},
         BadLine{"# comment\n\nkey Down x0\n",
                 "input script line 3: repetition must be x1 to x10000, not 'x0'"},
+        BadLine{"key Down x10001\n",
+                "input script line 1: repetition must be x1 to x10000, not 'x10001'"},
         BadLine{"jump 3\n", "input script line 1: unknown command 'jump'"},
         BadLine{"key\n", "input script line 1: key needs a key name and an optional xN"},
         BadLine{"mouse 10\n", "input script line 1: mouse needs X Y"},
@@ -68,7 +70,9 @@
         BadLine{"flag Shift on\n", "input script line 1: unknown flag 'Shift'"},
         BadLine{"flag Insert maybe\n", "input script line 1: flag value must be on or off"},
         BadLine{"wait -5\n", "input script line 1: wait needs milliseconds (0 to 86400000)"},
+        BadLine{"wait 86400001\n", "input script line 1: wait needs milliseconds (0 to 86400000)"},
         BadLine{"idle soon\n", "input script line 1: idle needs milliseconds (0 to 86400000)"},
+        BadLine{"idle 86400001\n", "input script line 1: idle needs milliseconds (0 to 86400000)"},
         BadLine{"shot ../x.png\n", "input script line 1: shot needs a plain file name ending in .png"},
         BadLine{"shot pic.jpg\n", "input script line 1: shot needs a plain file name ending in .png"},
         BadLine{"clock 2026-02-30T00:00:00.00\n",
@@ -132,6 +136,34 @@
   EXPECT_EQ(sp, SpecialKey::CtrlBreak);
 }
 
+// The limits named in the error messages are themselves allowed; the table above has the first
+// values beyond them.
+TEST(ScriptParse, RepetitionsAreTakenUpToBothLimits) {
+  std::vector<ScriptCommand> cmds;
+  std::string error;
+  ASSERT_TRUE(ParseScript("key Down x1\nkey Down x10000\n", cmds, error)) << error;
+  // A repeated key stays one command with a count.
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].count, 1);
+  EXPECT_EQ(cmds[1].count, 10000);
+}
+
+TEST(ScriptParse, WaitAndIdleAreTakenUpToBothLimits) {
+  std::vector<ScriptCommand> cmds;
+  std::string error;
+  ASSERT_TRUE(ParseScript("wait 0\nwait 86400000\nidle 0\nidle 86400000\n", cmds, error)) << error;
+  ASSERT_EQ(cmds.size(), 4u);
+  // Both commands keep their time in ms, so the operation is compared too.
+  EXPECT_EQ(cmds[0].op, ScriptOp::Wait);
+  EXPECT_EQ(cmds[0].ms, 0);
+  EXPECT_EQ(cmds[1].op, ScriptOp::Wait);
+  EXPECT_EQ(cmds[1].ms, 86400000);
+  EXPECT_EQ(cmds[2].op, ScriptOp::Idle);
+  EXPECT_EQ(cmds[2].ms, 0);
+  EXPECT_EQ(cmds[3].op, ScriptOp::Idle);
+  EXPECT_EQ(cmds[3].ms, 86400000);
+}
+
 // In a type line the # and the trailing blanks belong to the text, while in a key line # starts a
 // comment.
 TEST(ScriptParse, TypeKeepsTheWholeRestOfTheLine) {
